The round-trip test claims that every message type survives encoding and decoding, but the rejoin, join-ticket, room-open and redirect messages are never put through it. A mistake in one of their fields would go unnoticed. Please cover these four. Also, a message type that has no sample should make the tests fail and be identified in the failure, so the claim stays true as the protocol grows.

The test `EveryMessageTypeSurvivesEncodingAndDecoding` works through the list that `Samples()` returns, and that list ends at `msg::Pong`. The protocol's `Message` variant also holds `RejoinRoom`, `JoinTicket`, `SetRoomOpen` and `Redirect`, and none of them has an entry. The cause is that the list is kept by hand and nothing compares it with the variant. A type can therefore join the protocol while the test passes under a name that is no longer true.

I add the four samples and choose values that a decoder cannot produce by accident. `SetRoomOpen` defaults to open, so the sample carries `false`: if the field were lost, re-encoding would give `true` and different bytes. `Redirect` uses port 65535, the top of its permitted range and the largest value its `std::uint16_t` field holds, together with `JoinKind::Named` instead of the default `Random`. `RejoinRoom` gets two different strings, so swapped fields would show as well.

Four entries alone would leave the list open to the same drift, so a second test derives the expected types from `Message` itself. It expands the variant's alternatives through an index sequence, reads each one's `kType`, and looks for a sample with that type. I prefer this to a hand-written list of `MsgType` values, which would be one more thing to forget, and to comparing the list's length with the variant's size, which a duplicate sample could satisfy. Reporting the position in the variant would also work, but then the reader has to count alternatives. The `MsgType` number can be looked up directly in the enum. A separate test also keeps a missing sample apart from a failed round trip.

Take `RejoinRoom`, whose `MsgType` is 15. With the present list no sample has that type, and nothing fails. If the new check ran against that list, it would fail with "no sample of message type 15". With the new entries it finds `msg::RejoinRoom{"abc", "token"}` and passes. For `SetRoomOpen`, number 17, the present tests would not notice a decoder that ignored the flag, whereas the `false` sample would come back as `true` and its bytes would differ.

One detail is lifetime. `JoinTicket` and `Redirect` hold their ticket as a span, just as `Stream` holds its payload, so the bytes must outlive `Samples()`. The static `payload` array already does, and I reuse it for both tickets. The comment there speaks only of the `Stream` message, so it has to name the other two. The new check needs `std::any_of`, `std::index_sequence` and the variant traits, so I include their standard headers directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace {
 using namespace netservice;
@@ -52,8 +55,8 @@
                  OwnershipOption::Takeover,
                  0,
                  {Value("BotAndData12")}};
-    // Static storage keeps these bytes alive after the function returns, whatever the Stream
-    // message holds on to.
+    // Static storage keeps these bytes alive after the function returns: Stream, JoinTicket and
+    // Redirect hold only a span of them.
     static const std::uint8_t payload[] = {1, 2, 3};
     return {
         msg::Hello{"1.3"},
@@ -85,7 +88,26 @@
         msg::OwnershipRequest{7, 2},
         msg::OwnershipTransferred{7, 2, 0},
         msg::PropertyChanged{"finished", "true", 1},
-        msg::Pong{1.0, 2.0}};
+        msg::Pong{1.0, 2.0},
+        msg::RejoinRoom{"abc", "token"},
+        msg::JoinTicket{payload},
+        msg::SetRoomOpen{false}, // not the default, so a lost field shows
+        msg::Redirect{"node2", 65535, JoinKind::Named, payload}};
+}
+
+// The type tag of every alternative of Message, taken from the variant itself so that it cannot
+// fall behind the protocol.
+template <std::size_t... I> std::vector<MsgType> MessageTypes(std::index_sequence<I...>) {
+    return {std::variant_alternative_t<I, Message>::kType...};
+}
+
+TEST(WireProtocol, SamplesCoverEveryMessageType) {
+    const std::vector<Message> samples = Samples();
+    for (MsgType t : MessageTypes(std::make_index_sequence<std::variant_size_v<Message>>{})) {
+        const bool sampled = std::any_of(samples.begin(), samples.end(),
+                                         [t](const Message& m) { return TypeOf(m) == t; });
+        EXPECT_TRUE(sampled) << "no sample of message type " << static_cast<int>(t);
+    }
 }
 
 TEST(WireProtocol, EveryMessageTypeSurvivesEncodingAndDecoding) {
